The helpers that prepare a location's connection text repeat themselves. The test of an engine code against several prefixes is written out in two different ways. The attribute that names the database is looked up once to choose it and again to read its value. The two password spellings are checked by hand, and the same piece of an option is cut out twice. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Results, attribute precedence, messages and the functions that callers use must stay exactly as they are.

These functions are small, and each is correct today, so the need here is about upkeep. Several simple questions are asked more than once in slightly different forms. A reader has to compare the forms to be sure that they mean the same, and whoever extends one has to remember the other. I want to state each question once without changing any answer.

The first question is whether an engine code starts with one of several prefixes. `whyClosed` joins two `starts_with` calls with `||` for "IM003" and "01000", while `isLasting` builds a `std::array` of "IM", "01000" and "28" and passes it to `std::ranges::any_of` with a lambda. Both are plain prefix tests, so one function, `startsWithAny`, which takes the code and a list of prefixes, can serve both. The tests for "IM002" and "57P03" stay as they are. The first has a single prefix, and the second is an exact comparison that must not turn into a prefix test.

The second question is which of several attributes the text holds first. `nameAttribute` walks DATABASE, DBQ, DB and DSN, calls `find` on each, throws the value away and returns only the name. `nameDatabase` then calls `find` again with that name and dereferences the result, and it needs a comment to explain why this is safe. The value was already in hand during the first search, so the second lookup and its justification exist only because the helper returns too little.

The check in `forDriver` is a relative of that search. It asks whether the text has PWD or Password, which is the same as asking whether a search over those two names finds anything. So I introduce `firstOf`, which returns the name and the value of the first attribute present, or `nullopt` if there is none. `nameDatabase` uses both members, and `forDriver` needs only to know whether there is a result.

I considered letting the shared search fail by itself when nothing is found, as `nameAttribute` does. That would suit `nameDatabase` but not the password check, where finding nothing is the ordinary case that leads to `passwordFromOutside`. Returning an optional keeps the Spanish failure message in `nameDatabase`, the one place where the absence is an error. With that, `nameAttribute` has no work left and can go.

Lifetimes deserve a look, because the returned name is a `StringView`. It refers to the characters of the literals that are passed in, and these live as long as the program. It does not refer to the connection text or to the temporary list, whose views are copied. `nameDatabase` can therefore pass the name to `text.set` while the text is being modified. The value is an owned `String`, moved out of the optional that `find` returned.

In `nameDatabase` itself, both branches call `text.set` with the same attribute and differ only in the new value. I give the condition a name, `isFile`, and call `set` once with a conditional expression. Both alternatives are UTF-16 strings of the same type, so no conversion is added. The condition remains `Placing::files` together with an attribute other than DSN, because a DSN names a data source and not a path.

Take the text `DSN=escuela;DATABASE=colegio.db` with `Placing::files` and `Database::borrado`. At present `nameAttribute` returns DATABASE, the second lookup gives `colegio.db`, and the attribute is set to the path from `fileOf`, which is `colegio.borrado.db`. With `firstOf` the search stops at DATABASE as well, already carrying `colegio.db`, and the same path is set. With only `DSN=colegio`, both forms reach DSN last, `isFile` is false, and the value comes from `schemaName`, which gives `colegio_borrado`. A text with none of the four names still ends in the same call of `failFor`.

For the codes, a failure with "01000" gets the advice about a missing driver from `whyClosed` and counts as lasting in `isLasting`, before and after. A code such as "28000" matches the prefix "28" in `isLasting` and neither "IM003" nor "01000" in `whyClosed`. An empty code matches no prefix, so `isLasting` goes on to search the engine's words as it does now. That search over the words is a substring test with one user, so I leave it alone.

`addOptions` cuts the option's name out twice, once to look for it and once to set it. Naming it once makes the rule that existing attributes win easier to read. For the option `A=1`, the name is `A` and the value is `1`; if the text already has `A=5`, nothing is set. An option without "=" gives `npos` as the sign, and the name is then the whole option. The value is the whole option too, because `npos + 1` wraps to zero. I keep that arithmetic, since this work is not meant to change what such an option does. I also keep the position-based loop: splitting with a library view would yield an empty last piece after a trailing semicolon, which the present loop never visits.

In `forDriver`, the three `take` calls differ only in the attribute name, so a loop over ESQUEMA, ESPERA and SERVIDORES says it more directly: this is the list of what the driver must not receive. The results of `take` are ignored today and still are. PWD is looked up before Password, as now, and a password under either spelling keeps `passwordFromOutside` from being called, including one whose value is empty, because only presence counts.

The public functions keep their signatures, and the new helpers sit in an unnamed namespace, so the engine code that calls `forDriver`, `addOptions` and `nameDatabase` needs no change. An existing test already compares `isLasting` with expected verdicts for various states, which covers the shared prefix test from one side. Useful further checks are the advice for "IM003" and "01000", the precedence of DATABASE over DSN, the different treatment of a DSN under `Placing::files`, and a text with `Password` that comes out of `forDriver` without a PWD. All of them should hold equally for the present code, which is the right measure for a change that only simplifies.

@@ -15,8 +15,35 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace zv::odbc {
+
+namespace {
+
+/// Whether an engine's code starts with one of the prefixes.
+bool startsWithAny(std::string_view code, std::initializer_list<std::string_view> prefixes)
+{
+    return std::ranges::any_of(prefixes, [&](std::string_view each) { return code.starts_with(each); });
+}
+
+/// An attribute that a connection text has.
+struct Attribute {
+    StringView name; ///< As the caller of firstOf() spelt it.
+    String value;
+};
+
+/// The first of the names, in their order, that the text has; nullopt if it has none of them.
+std::optional<Attribute> firstOf(const ConnectionText& text, std::initializer_list<StringView> names)
+{
+    for (const StringView name : names)
+        if (std::optional<String> value = text.find(name))
+            return Attribute{name, std::move(*value)};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Codes are matched by prefix, except 57P03, which must match whole; any code not listed gets the
 // generic advice about server, database, user and password.
@@ -25,7 +52,7 @@
     const std::string& code = failure.engineCode();
     if (code.starts_with("IM002"))
         return u"nombra una fuente de datos que este equipo no tiene: corrija DSN, o créela (odbc.ini)";
-    if (code.starts_with("IM003") || code.starts_with("01000"))
+    if (startsWithAny(code, {"IM003", "01000"}))
         return u"nombra un controlador de ODBC que este equipo no tiene: instálelo, o corrija Driver";
     if (code == "57P03")
         return u"no admite cambios ahora: si está arrancando, espere y repita; si es una reserva, "
@@ -39,8 +66,7 @@
 // cannot tell.
 bool isLasting(const DataError& failure)
 {
-    if (std::ranges::any_of(std::array{"IM", "01000", "28"},
-                            [&](const char* each) { return failure.engineCode().starts_with(each); }))
+    if (startsWithAny(failure.engineCode(), {"IM", "01000", "28"}))
         return true;
     // PostgreSQL's driver has one state for all, and the server its language.
     const String words = lowerName(failure.engineText());
@@ -48,32 +74,17 @@
                                [&](StringView each) { return words.find(each) != String::npos; });
 }
 
-namespace {
-
-/// Attribute that selects the database, on servers without schemas.
-StringView nameAttribute(const ConnectionText& text)
+void nameDatabase(ConnectionText& text, Placing placing, Database which)
 {
     // The first attribute present wins, in this order, so a text with both DATABASE and DSN is
     // renamed through DATABASE.
-    for (const StringView name : {u"DATABASE", u"DBQ", u"DB", u"DSN"})
-        if (text.find(name))
-            return name;
-    failFor(text, u"no nombra ninguna base de datos: añada DATABASE=NOMBRE o DSN=NOMBRE.");
-}
-
-} // namespace
-
-void nameDatabase(ConnectionText& text, Placing placing, Database which)
-{
-    const StringView attribute = nameAttribute(text);
-    // Dereferencing is sound because nameAttribute only returns an attribute that find reported.
-    const String live = *text.find(attribute);
+    const std::optional<Attribute> live = firstOf(text, {u"DATABASE", u"DBQ", u"DB", u"DSN"});
+    if (!live)
+        failFor(text, u"no nombra ninguna base de datos: añada DATABASE=NOMBRE o DSN=NOMBRE.");
     // A DSN names a data source, not a path, so only the other attributes become the file of
     // `which` when databases are files; every other case takes the suffixed name from schemaName.
-    if (placing == Placing::files && !sameName(attribute, u"DSN"))
-        text.set(attribute, fileOf(live, which).u16string());
-    else
-        text.set(attribute, schemaName(live, which));
+    const bool isFile = placing == Placing::files && !sameName(live->name, u"DSN");
+    text.set(live->name, isFile ? fileOf(live->value, which).u16string() : schemaName(live->value, which));
 }
 
 void addOptions(ConnectionText& text, StringView options)
@@ -86,10 +97,11 @@
         const std::size_t end = std::min(options.find(u';', from), options.size());
         const StringView option = options.substr(from, end - from);
         const std::size_t sign = option.find(u'=');
+        const StringView name = option.substr(0, sign);
         // Attributes already in the text win, so the location overrides the server's default
         // options.
-        if (!text.find(option.substr(0, sign)))
-            text.set(option.substr(0, sign), String(option.substr(sign + 1)));
+        if (!text.find(name))
+            text.set(name, String(option.substr(sign + 1)));
         from = end + 1;
     }
 }
@@ -98,12 +110,11 @@
 {
     // These attributes are read by this program, not by the driver; the text is taken by value, so
     // the caller's copy keeps them.
-    text.take(u"ESQUEMA");
-    text.take(u"ESPERA");
-    text.take(u"SERVIDORES");
+    for (const StringView own : {u"ESQUEMA", u"ESPERA", u"SERVIDORES"})
+        text.take(own);
     // A password in the text, under either spelling, wins; passwordFromOutside is asked only when
     // neither is there.
-    if (!text.find(u"PWD") && !text.find(u"Password"))
+    if (!firstOf(text, {u"PWD", u"Password"}))
         if (const std::optional<String> password = passwordFromOutside())
             text.set(u"PWD", *password);
     return text;
